The inflation tests that unpack below a caller's own folder check mostly the names of the apps and the text of the problem. They say little about what lies on disk afterwards. Please have them also cover the returned folder, whether files of an earlier build stay or go, with and without a readable archive directory, and where a link points after it is replaced or refused. They should also cover that an archive declaring more than the limit leaves no Payload there. Callers rely on these promises, and a regression could go unnoticed.

`inflateArchive` can unpack into the temporary directory or below a folder that the caller passes as `parent`. The two tests I start from use the second way, and they look at little more than the result. The one with the unreadable directory checks that the call succeeds and that "Example.app" is in `apps` on the first pass and in `otherApps` on the second. The one with links checks the problem text and that "A/link" is still a link. Neither compares the returned `folder` with anything, and neither looks at the unpacked files.

The header of `inflateArchive` promises more than that. The folder has the archive's name without its extension and ends in "/". Apps that the archive replaces are removed first, so that files of an earlier build do not survive, but nothing is removed first when the directory cannot be read. A link may be replaced by another link, and declared sizes are checked before anything is unpacked. Each of these promises can be checked on disk with the helpers that the tests already have.

The unreadable archive is the easiest to sharpen, because its loop already unpacks twice into the same place. At the end of each pass I write an empty file "old" into `Example.app`. On the first pass the file does not exist yet when it is checked, so `fs::exists` gives false and `!isNew` is false. On the second pass the file from the first pass must still be there, so both are true. Under the present lines, an implementation that emptied `Example.app` before the second `unzip` would still give the same lists and pass. With the new check it fails.

The counterpart needs an archive whose directory can be read, so it gets a test of its own. I put "old" into both `Example.app` and `Other.app`, then unpack an archive that holds only `Payload/Example.app/new`. The expected lists are "Example.app" in `apps` and "Other.app" in `otherApps`. The sorted listing from `pathsBelow` must contain "new" but not "old" in the first app, and "old" in the second. I compare the whole listing instead of asking for single files, because a stray file would otherwise go unseen. It also shows that removal stops at the app that is replaced.

For the links, `is_symlink` alone cannot tell the two archives apart. The link starts out pointing to "nowhere". The archive with "Icon\r" is refused, so the target must still be "nowhere" and `Payload/A.app/x` must not exist. The archive that has its own "link" replaces it with one to "x", so the target must be "x" and the app's file must be there. Today a run that left the old link in place while reporting success would pass. I compare `read_symlink(...).string()` with plain text, which keeps failure messages readable and does not depend on how GoogleTest prints paths. As three conditions now hang on `other.path == "link"`, I give it the name `isReplaced`.

The size limit gets a small test with the caller's folder. An archive with one file of 1000 bytes is tried with `most` at 999 and then at 1000. The first must end with "bytes hold 1000, more than is allowed" and leave no "A/Payload"; the second must succeed and create it. The default `always` is far above 1000, so the ratio to the archive's own size plays no part. Trying the refused limit first also shows that a refusal does not block a later attempt in the same place.

I leave out the case of an archive that declares less than it holds when the caller owns the folder. The header says that the files are checked after `unzip` has ended, but it does not say what happens to them in a folder that is not temporary. Likewise, I do not assert what becomes of an earlier build when an archive is refused for its size. Fixing either in a test would be inventing a rule.

Four tests now need the same option with `(folder / "").string()`, and one of them needs limits as well. I put that into a small helper, `inflateBelow`, in the anonymous namespace, with the limits as a defaulted last parameter. Repeating the designated initialiser would also work, but the trailing slash that `parent` requires is easy to forget. The helper returns the `Result` untouched, so `problemOf` and `error().description()` work as they do now.

The existing expectations all stay, with the same values. The header that provides `Result`, `fs` and the matchers is already included, so no include is needed. What the new checks pin down is the state of the folder: its path, the files of old and new builds, the target of the link, and the absence of a Payload after a refusal.

@@ -7,6 +7,12 @@
 
 using namespace std::string_literals;
 
+/// Unpacks below the test's own folder instead of the temporary directory.
+Result<Inflation> inflateBelow(const TemporaryFolder& folder, const fs::path& archive,
+                               const InflationLimits& limits = {}) {
+  return inflateArchive(archive, {.parent = (folder / "").string(), .limits = limits});
+}
+
 /// The rows of hostile archives have apps of others beside those of an archive that can be read.
 TEST(Inflate, WithoutItsDirectoryOnlyTheAppsOfANewFolderAreTaken) {
   const TemporaryFolder folder;
@@ -14,10 +20,15 @@
   // The directory's reader refuses it, and `unzip` does not.
   writeFile(archive, contentsOf(archive) + "x");
   for (const bool isNew : {true, false}) {
-    const auto inflation = inflateArchive(archive, {.parent = (folder / "").string()});
+    const auto inflation = inflateBelow(folder, archive);
     ASSERT_TRUE(inflation) << inflation.error().description();
+    EXPECT_EQ(inflation->folder, (folder / "Example/").string());
     EXPECT_EQ(isNew ? inflation->apps : inflation->otherApps, std::vector{"Example.app"s});
     EXPECT_THAT(isNew ? inflation->otherApps : inflation->apps, IsEmpty());
+    EXPECT_TRUE(fs::exists(folder / "Example/Payload/Example.app/new"));
+    // Nothing is removed first, so the second pass keeps what the first one leaves here.
+    EXPECT_EQ(fs::exists(folder / "Example/Payload/Example.app/old"), !isNew);
+    folder.write("Example/Payload/Example.app/old", "");
   }
 }
 
@@ -29,10 +40,13 @@
     const auto archive = pack(folder / "A.ipa", {{"Payload/A.app/x", ""}, other});
     fs::create_directory(folder / "A");
     fs::create_symlink("nowhere", folder / "A/link");
-    const auto inflation = inflateArchive(archive, {.parent = (folder / "").string()});
+    const auto inflation = inflateBelow(folder, archive);
+    const bool isReplaced = other.path == "link";
     const std::string refusal = "cannot unpack over " + (folder / "A/link: it is a link").string();
-    EXPECT_EQ(problemOf(inflation), other.path == "link" ? "" : refusal);
+    EXPECT_EQ(problemOf(inflation), isReplaced ? "" : refusal);
     EXPECT_TRUE(fs::is_symlink(folder / "A/link"));
+    EXPECT_EQ(fs::read_symlink(folder / "A/link").string(), isReplaced ? "x" : "nowhere");
+    EXPECT_EQ(fs::exists(folder / "A/Payload/A.app/x"), isReplaced);
   }
 }
 
@@ -62,6 +76,20 @@
   }
 }
 
+TEST(Inflate, WhatDeclaresTooMuchIsNotUnpackedBelowTheCallersFolder) {
+  const TemporaryFolder folder;
+  const auto archive = pack(folder / "A.ipa", {{"Payload/A.app/x", std::string(1000, 'x')}});
+  // The refusal comes first and must not stand in the way of the second attempt.
+  for (const auto& limits : {InflationLimits{.most = 999}, InflationLimits{.most = 1000}}) {
+    SCOPED_TRACE(limits.most);
+    const bool isAllowed = limits.most == 1000;
+    const std::string problem = problemOf(inflateBelow(folder, archive, limits));
+    EXPECT_EQ(problem.empty(), isAllowed);
+    EXPECT_THAT(problem, EndsWith(isAllowed ? "" : "bytes hold 1000, more than is allowed"));
+    EXPECT_EQ(fs::exists(folder / "A/Payload"), isAllowed);
+  }
+}
+
 TEST(Inflate, WhatCannotBeUnpackedIsToldBeforeAnyUnzip) {
   const TemporaryFolder temporary;
   const ScopedEnvironment variable("TMPDIR", temporary.path().c_str());
@@ -83,4 +111,19 @@
   EXPECT_FALSE(fs::exists(temporary.path().parent_path() / "which"));
 }
 
+TEST(Inflate, AnAppThatIsReplacedKeepsNoFileOfAnEarlierBuild) {
+  const TemporaryFolder folder;
+  folder.write("Example/Payload/Example.app/old", "");
+  folder.write("Example/Payload/Other.app/old", "");
+  const auto archive = pack(folder / "Example.ipa", {{"Payload/Example.app/new", ""}});
+  const auto inflation = inflateBelow(folder, archive);
+  ASSERT_TRUE(inflation) << inflation.error().description();
+  EXPECT_EQ(inflation->folder, (folder / "Example/").string());
+  EXPECT_EQ(inflation->apps, std::vector{"Example.app"s});
+  EXPECT_EQ(inflation->otherApps, std::vector{"Other.app"s});
+  EXPECT_THAT(pathsBelow(folder / "Example"),
+              ElementsAre("Payload", "Payload/Example.app", "Payload/Example.app/new",
+                          "Payload/Other.app", "Payload/Other.app/old"));
+}
+
 }  // namespace
